Extend the plane sheet tests to surveys whose grid does not start at 0, 0. Today a shifted origin is checked for coordinate numbers, while the fixed cases for basic numbers, neighbours, parents, area grids and the running and row-column schemes use the zero origin. A mistake in how any of these applies the origin could go unnoticed, although cities do use origins of their own. Add worked cases for a survey origin in both sheet shapes, and random checks of families and grids over many origins. Existing checks must stay, and the toolkit itself must not change.

A division carries an origin, and the sheet edges lie at whole multiples of the sheet size from it. The present lines take that seriously for coordinate numbers: the `OwnOrigin` test builds a division with x 100 m and y 30.005 m, and the last property test draws random origins. The `Basic` cases do not. They read and write through `kSquare`, whose origin is 0, 0, so an origin handled wrongly there leaves no trace.

That matters because zero is the one origin that hides the mistake. If some function forgot to subtract the origin before dividing by the sheet size, or forgot to add it back afterwards, each result on `kSquare` would still be right. Only a division whose edges miss the usual grid can tell a correct calculation from one that ignores the origin.

I reuse the origin that `OwnOrigin` already has instead of inventing another. Its x of 100 m is smaller than any sheet size, so it moves the north-south edges without demanding unusual decimals except at 1:5000, where it adds one. Its y of 30.005 m forces six decimals in kilometres, down to the millimetre. I make it a shared constant, `kSurvey`, with a rectangular partner, `kSurveyRectangle`, so that the worked cases all speak of one survey and the expected texts can be compared with each other.

For basic numbers I considered a separate test, but the loop in `Basic` already makes the right three checks: the scale, the coordinate number and the text written back. I therefore give its `Case` a `division` member that defaults to `kSquare`. The existing rows keep their exact meaning, and a survey row just names its division at the end.

One row shows the effect. `20.1-60.030005-IV-III-II` starts from the 1:5000 sheet at x 20.1 km and y 60.030005 km. IV moves 1 km east, III keeps that corner, and II moves 0.25 km along both axes, so the 1:500 sheet is `20.35-61.280005`. The present loop would pass that text with `kSquare`, where 20.1 km is no multiple of 2 km, so it could not be read at all. With `c.division` it is read on the survey's own grid.

Refusals need the same treatment, because a good number on the usual grid is a wrong one here. `20-60-I` is refused on `kSurvey`, and I expect the reason to end in "every 2 km from 0.1". That wording follows the pattern of the existing 1:1000 reason, which ends in "every 0.5 km from 0.1". For a wrong y I check only the part that names the west edge, because I have no existing reason that shows how a y origin with six decimals is printed.

`OwnOrigin` itself names one sheet, at 1:1000. I extend it with a table of eight sheets, one for each scale in each shape. Each must be a sheet of the survey and must be written and read as its number. The zero-origin division of the same shape must disown it and give the empty number, which the header promises for a sheet that is not the division's.

The reading rule meets the shifted edge there too. A point at 99.9999 m and 30.0049 m is 0.1 mm short of both origin lines, so the allowance puts it on them and it belongs to the sheet at 100 m and 30.005 m. At 99.9998 m the x reading falls to 99'999 mm, and the 1:1000 sheet is the one from -400 m. The existing `Mm` helper does the reading.

For neighbours I take the 1:500 sheet that starts at the origin, because its surroundings cross zero on both axes: the south-west neighbour is `-0.15--0.219995`. That neighbour's parents are `-1.9--1.969995`, `-0.9--0.969995` and `-0.4--0.469995`, and the last one is the 1:1000 sheet that `OwnOrigin` finds for the point 0, 0. For rectangles I move the inside case and both straddling cases by the survey origin. The inside sheet must keep its 1:5000 parent, and each straddling sheet must meet two sheets of that scale.

The end of the domain behaves differently when the origin moves. The 1:5000 sheet that holds the north-west corner of the domain now has its west edge beyond the limit, yet it still holds a point of the domain, so it is a valid sheet. I pin that it is accepted, that nothing lies north or west of it, and that it has a south-east neighbour.

Area grids show the effect most plainly. A box from 0 to 1 km in x and 0 to 750 m in y takes 4 rows and 3 columns of 1:500 sheets on `kSquare`. On `kSurvey` its sides cut sheets, from x -150 m and y -219.995 m up to the ones at 850 m and 530.005 m, so the grid has 5 rows and 4 columns. A box drawn on the survey's own edges must give exactly 4 by 3 again. I then send its sheet 8 through the four schemes of `PlaneNumberer`: `0.35-0.280005`, `0.1-0.030005-III-III-II`, `XX-8` and `C-2`, both written and read back.

Worked cases cover a single origin, so I add two property tests beside the existing one. The family test draws a random origin and sheet, expects the eight neighbours exactly one sheet away, and derives the parents from `PlaneSheetAt`: a larger sheet is the parent if it reaches at least as far north and east as the small one. For squares that must always hold. Its points stop at 900'000'000'000 mm, well short of the limit, so a missing neighbour is always a failure.

The grid test predicts the rows and columns from the sheets at two corners of the box. The north and east sides take the millimetre before them, because a side on an edge does not pull in the next sheet, and `std::max` keeps that point inside a box without extent. Random millimetres would hardly ever land on an edge, so every third box ends on one, and every fifth has no width. Each sheet's position, index and both area numbers are then compared. Fixed seeds make a failure repeatable.

I use `std::max` and `std::array` in the new tests, so I include their standard headers. The expectations come from the header's description of the grid and from arithmetic, and the toolkit itself stays as it is. I have worked the fixed numbers out by hand, so the suite still has to be run once to confirm them, and in particular the refusal wording that I take by analogy.

@@ -1,10 +1,13 @@
 // The plane sheet toolkit: the coordinate rule in metres, the textbook
 // numbers, every scale's edges and corners, the basic, running and
-// row-column schemes, parse refusals, neighbours, parents and the grid.
+// row-column schemes, parse refusals, neighbours, parents and the grid, on
+// the usual origin 0, 0 and on a survey's own.
 #include "frame/plane_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -28,6 +31,10 @@
 // multiples of the sheet size. A division with another origin shifts them all.
 constexpr PlaneDivision kSquare{PlaneShape::Square, 0, 0};
 constexpr PlaneDivision kRectangle{PlaneShape::Rectangle, 0, 0};
+// A survey's own origin, x 100 m and y 30.005 m. No edge of these two divisions is an edge of the
+// two above, so a function that ignores the origin gives a wrong sheet here.
+constexpr PlaneDivision kSurvey{PlaneShape::Square, 100'000, 30'005};
+constexpr PlaneDivision kSurveyRectangle{PlaneShape::Rectangle, 100'000, 30'005};
 
 // Turns a decimal text into millimetres for the other tests. A refused text is reported with its
 // reason, but EXPECT does not stop the caller, which then goes on with 0.
@@ -352,6 +359,7 @@
     std::string_view basic;
     std::int32_t scale;
     std::string_view number;
+    PlaneDivision division = kSquare;
   };
   // Each numeral picks a quarter and halves the side, and their count sets the scale.
   // 20-60-IV-III-II goes to the south-east quarter at 20.0-61.0, then its south-west quarter with
@@ -368,15 +376,21 @@
       {"20-60-I-I-I", 500, "21.75-60.00"},
       {"20-60-IV-IV-IV", 500, "20.00-61.75"},
       {"-2--4-II", 2000, "-1.0--3.0"},
+      // The quarters are counted from the survey's own 1:5000 sheet, whose number has the decimals
+      // of the origin.
+      {"20.1-60.030005", 5000, "20.1-60.030005", kSurvey},
+      {"20.1-60.030005-IV", 2000, "20.1-61.030005", kSurvey},
+      {"20.1-60.030005-IV-III-II", 500, "20.35-61.280005", kSurvey},
+      {"-1.9--1.969995-II", 2000, "-0.9--0.969995", kSurvey},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.basic));
     std::string why;
-    const std::optional<PlaneSheet> sheet = frame::ParsePlaneBasic(kSquare, c.basic, &why);
+    const std::optional<PlaneSheet> sheet = frame::ParsePlaneBasic(c.division, c.basic, &why);
     ASSERT_TRUE(sheet) << why;
     EXPECT_EQ(sheet->scale, c.scale);
-    EXPECT_EQ(PlaneSheetNumber(kSquare, *sheet), c.number);
-    EXPECT_EQ(frame::PlaneBasicNumber(kSquare, *sheet), c.basic);
+    EXPECT_EQ(PlaneSheetNumber(c.division, *sheet), c.number);
+    EXPECT_EQ(frame::PlaneBasicNumber(c.division, *sheet), c.basic);
   }
   // The 1:5000 sheet's 4, 16 and 64 sheets below it, each once.
   const PlaneSheet top{PlaneShape::Square, 5000, 20 * kKm, 60 * kKm};
@@ -461,11 +475,15 @@
   // holds two and a half 1:2000 sheets of 0.8 km.
   EXPECT_FALSE(frame::ParsePlaneBasic(kRectangle, "20-60.0-I", &why));
   EXPECT_EQ(why, "basic numbers name square sheets only (a rectangular 1:5000 sheet does not hold four 1:2000 ones)");
+  // A good basic number of the usual grid is off the survey's.
+  why.clear();
+  EXPECT_FALSE(frame::ParsePlaneBasic(kSurvey, "20-60-I", &why));
+  EXPECT_EQ(why, "20-60: x 20 km is not a south edge of the 1:5000 square sheets (every 2 km from 0.1)");
 }
 
 // A survey's own origin: edges every size from it, and the decimals it needs.
 TEST(PlaneNumbers, OwnOrigin) {
-  const PlaneDivision division{PlaneShape::Square, 100'000, 30'005};  // x 100 m, y 30.005 m
+  const PlaneDivision& division = kSurvey;  // x 100 m, y 30.005 m
   const std::optional<PlaneSheet> sheet = PlaneSheetAt(division, 1000, 0, 0);
   ASSERT_TRUE(sheet);
   // The x edges lie at 100 m plus multiples of 500 m, so 0 falls in the sheet from -400 m to 100
@@ -480,6 +498,46 @@
   EXPECT_FALSE(frame::ParsePlaneSheet(division, 1000, "0.0-0.0", &why));
   EXPECT_EQ(why, "0.0-0.0: x 0 km is not a south edge of the 1:1000 square sheets (every 0.5 km from 0.1)");
   EXPECT_FALSE(frame::IsPlaneSheet(division, PlaneSheet{PlaneShape::Square, 1000, 0, 0}));
+  why.clear();
+  EXPECT_FALSE(frame::ParsePlaneSheet(division, 1000, "0.1-0.0", &why));
+  EXPECT_NE(why.find("y 0 km is not a west edge"), std::string::npos) << why;
+  // The allowance of the coordinate rule works at the shifted edges too: 0.1 mm below both of them
+  // is on them, 0.2 mm below is the sheet before.
+  const std::optional<PlaneSheet> snapped = PlaneSheetAt(division, 1000, Mm("99.9999"), Mm("30.0049"));
+  ASSERT_TRUE(snapped);
+  EXPECT_EQ(snapped->x, 100'000);
+  EXPECT_EQ(snapped->y, 30'005);
+  EXPECT_EQ(PlaneSheetAt(division, 1000, Mm("99.9998"), Mm("30.0048")), sheet);
+  struct Case {
+    PlaneShape shape;
+    std::int32_t scale;
+    std::int64_t x, y;  // south-west corner, mm
+    std::string_view number;
+  };
+  // Every y needs six decimals for the 5 mm of the origin. x keeps the usual decimals, except at
+  // 1:5000, where the 100 m of the origin add one.
+  constexpr Case kCases[] = {
+      {PlaneShape::Square, 5000, 20'100'000, 60'030'005, "20.1-60.030005"},
+      {PlaneShape::Square, 2000, 21'100'000, 61'030'005, "21.1-61.030005"},
+      {PlaneShape::Square, 1000, 20'600'000, 60'530'005, "20.6-60.530005"},
+      {PlaneShape::Square, 500, 20'350'000, 60'280'005, "20.35-60.280005"},
+      {PlaneShape::Rectangle, 5000, 100'000, 2'530'005, "0.1-2.530005"},
+      {PlaneShape::Rectangle, 2000, 900'000, 1'030'005, "0.9-1.030005"},
+      {PlaneShape::Rectangle, 1000, 500'000, 530'005, "0.5-0.530005"},
+      {PlaneShape::Rectangle, 500, 300'000, 280'005, "0.30-0.280005"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.number));
+    const PlaneDivision& survey = c.shape == PlaneShape::Square ? kSurvey : kSurveyRectangle;
+    const PlaneDivision& usual = c.shape == PlaneShape::Square ? kSquare : kRectangle;
+    const PlaneSheet named{c.shape, c.scale, c.x, c.y};
+    EXPECT_TRUE(frame::IsPlaneSheet(survey, named));
+    EXPECT_EQ(PlaneSheetNumber(survey, named), c.number);
+    EXPECT_EQ(frame::ParsePlaneSheet(survey, c.scale, c.number), named);
+    // The usual grid has no such sheet and gives it no number.
+    EXPECT_FALSE(frame::IsPlaneSheet(usual, named));
+    EXPECT_EQ(PlaneSheetNumber(usual, named), "");
+  }
 }
 
 // ---- neighbours, parents, children ----
@@ -544,6 +602,52 @@
   EXPECT_TRUE(edge[static_cast<std::size_t>(frame::Direction::SE)]);
 }
 
+TEST(PlaneFamily, OwnOrigin) {
+  // The sheet that starts at the origin: its neighbours lie on both sides of zero.
+  const PlaneSheet sheet{PlaneShape::Square, 500, 100'000, 30'005};
+  const auto around = frame::PlaneSheetNeighbours(kSurvey, sheet);
+  constexpr std::string_view kAround[] = {"0.35-0.030005",  "0.35-0.280005",   "0.10-0.280005",  "-0.15-0.280005",
+                                          "-0.15-0.030005", "-0.15--0.219995", "0.10--0.219995", "0.35--0.219995"};
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    ASSERT_TRUE(around[i]);
+    EXPECT_EQ(PlaneSheetNumber(kSurvey, *around[i]), kAround[i]);
+  }
+  // The south-west neighbour is past the origin on both axes, so its parents all end there.
+  std::array<PlaneSheet, 3> parents;
+  const PlaneSheet south_west = *around[static_cast<std::size_t>(frame::Direction::SW)];
+  ASSERT_EQ(frame::PlaneSheetParents(kSurvey, south_west, parents), 3u);
+  EXPECT_EQ(PlaneSheetNumber(kSurvey, parents[0]), "-1.9--1.969995");
+  EXPECT_EQ(PlaneSheetNumber(kSurvey, parents[1]), "-0.9--0.969995");
+  EXPECT_EQ(PlaneSheetNumber(kSurvey, parents[2]), "-0.4--0.469995");
+  // Children counted on the usual grid would stick out of the sheet and be more than 64.
+  const PlaneSheet top{PlaneShape::Square, 5000, 100'000, 30'005};
+  const frame::PlaneSheetGrid children = frame::PlaneSheetGrid::Over(kSurvey, top, 500);
+  EXPECT_EQ(children.Count(), 64);
+  EXPECT_EQ(PlaneSheetNumber(kSurvey, children.At(1)), "1.85-0.030005");
+  // Rectangular 1:5000 edges lie at x 2.1 km and y 2.530005 km here, and the sheets that straddle
+  // them have no parent but meet two sheets.
+  const PlaneSheet inside{PlaneShape::Rectangle, 2000, 100'000, 1'030'005};
+  const PlaneSheet across_y{PlaneShape::Rectangle, 2000, 100'000, 2'030'005};
+  const PlaneSheet across_x{PlaneShape::Rectangle, 2000, 1'700'000, 30'005};
+  const std::optional<PlaneSheet> parent = frame::PlaneSheetParent(kSurveyRectangle, inside, 5000);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(PlaneSheetNumber(kSurveyRectangle, *parent), "0.1-0.030005");
+  for (const PlaneSheet& across : {across_y, across_x}) {
+    EXPECT_FALSE(frame::PlaneSheetParent(kSurveyRectangle, across, 5000));
+    EXPECT_EQ(frame::PlaneSheetGrid::Over(kSurveyRectangle, across, 5000).Count(), 2);
+  }
+  // The sheet at the north-west end of the domain has its west edge beyond it, but holds a point of
+  // the domain and so is a sheet.
+  const std::optional<PlaneSheet> corner = PlaneSheetAt(kSurvey, 5000, frame::kPlaneLimit, -frame::kPlaneLimit);
+  ASSERT_TRUE(corner);
+  EXPECT_LT(corner->y, -frame::kPlaneLimit);
+  EXPECT_TRUE(frame::IsPlaneSheet(kSurvey, *corner));
+  const auto edge = frame::PlaneSheetNeighbours(kSurvey, *corner);
+  EXPECT_FALSE(edge[static_cast<std::size_t>(frame::Direction::N)]);
+  EXPECT_FALSE(edge[static_cast<std::size_t>(frame::Direction::W)]);
+  EXPECT_TRUE(edge[static_cast<std::size_t>(frame::Direction::SE)]);
+}
+
 // ---- the grid and the area schemes ----
 
 TEST(PlaneGrid, BoxesAndAreaNumbers) {
@@ -630,6 +734,43 @@
   EXPECT_EQ(numberer.Parse("D-3"), grid.At(12));
 }
 
+TEST(PlaneGrid, OwnOrigin) {
+  // A box on the survey's own edges: 4 rows and 3 columns, with nothing added at any side.
+  const frame::PlaneSheetGrid grid(kSurvey, 500, 100'000, 1'100'000, 30'005, 780'005);
+  ASSERT_EQ(grid.Rows(), 4);
+  ASSERT_EQ(grid.Columns(), 3);
+  EXPECT_EQ(PlaneSheetNumber(kSurvey, grid.At(1)), "0.85-0.030005");
+  EXPECT_EQ(PlaneSheetNumber(kSurvey, grid.At(12)), "0.10-0.530005");
+  // A sheet of the usual grid is not in it, though its corner lies in the box.
+  EXPECT_EQ(grid.IndexOf(PlaneSheet{PlaneShape::Square, 500, 250'000, 250'000}), 0);
+  // A box on the usual edges is 4 by 3 there. Here its sides cut sheets, which adds a row and a
+  // column.
+  const frame::PlaneSheetGrid usual(kSquare, 500, 0, kKm, 0, 750'000);
+  EXPECT_EQ(usual.Rows(), 4);
+  EXPECT_EQ(usual.Columns(), 3);
+  const frame::PlaneSheetGrid cut(kSurvey, 500, 0, kKm, 0, 750'000);
+  EXPECT_EQ(cut.Rows(), 5);
+  EXPECT_EQ(cut.Columns(), 4);
+  // Sheet 8 in the four schemes, written and read.
+  struct Case {
+    frame::PlaneNumbering numbering;
+    std::string_view number;
+  };
+  constexpr Case kSchemes[] = {
+      {frame::PlaneNumbering::Coordinates, "0.35-0.280005"},
+      {frame::PlaneNumbering::Basic, "0.1-0.030005-III-III-II"},
+      {frame::PlaneNumbering::Running, "XX-8"},
+      {frame::PlaneNumbering::RowColumn, "C-2"},
+  };
+  frame::PlaneNumberer numberer{kSurvey, 500, frame::PlaneNumbering::Coordinates, grid, "XX"};
+  for (const Case& c : kSchemes) {
+    SCOPED_TRACE(std::string(c.number));
+    numberer.numbering = c.numbering;
+    EXPECT_EQ(numberer.Number(grid.At(8)), c.number);
+    EXPECT_EQ(numberer.Parse(c.number), grid.At(8));
+  }
+}
+
 TEST(PlaneZones, CgcsGaussKrueger) {
   struct Case {
     int epsg, zone, meridian;
@@ -665,6 +806,88 @@
 }  // namespace
 
 namespace {
+
+// Random sheets on random origins: the neighbours lie one sheet away, a
+// parent holds its sheet wholly, and basic numbers read back.
+TEST(PlaneProperty, FamiliesOnAnyOrigin) {
+  std::mt19937_64 rng(4527);
+  // Far enough from the limit for every sheet to have all its neighbours.
+  std::uniform_int_distribution<std::int64_t> inside(-900'000'000'000, 900'000'000'000);
+  std::uniform_int_distribution<std::int64_t> near(-3'000'000, 3'000'000);
+  // Sheets to the north and to the east, in the order of frame::Direction.
+  constexpr std::int64_t kSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (int i = 0; i < 4000; ++i) {
+    const PlaneShape shape = (i & 1) != 0 ? PlaneShape::Square : PlaneShape::Rectangle;
+    const std::int32_t scale = frame::PlaneScales()[static_cast<std::size_t>((i >> 1) & 3)];
+    const PlaneDivision division{shape, near(rng), near(rng)};
+    const std::int64_t x = inside(rng), y = inside(rng);
+    const std::optional<PlaneSheet> sheet = PlaneSheetAt(division, scale, x, y);
+    ASSERT_TRUE(sheet);
+    const std::int64_t height = sheet->XMax() - sheet->x, width = sheet->YMax() - sheet->y;
+    const auto around = frame::PlaneSheetNeighbours(division, *sheet);
+    for (std::size_t k = 0; k < around.size(); ++k) {
+      const PlaneSheet expected{shape, scale, sheet->x + kSteps[k][0] * height, sheet->y + kSteps[k][1] * width};
+      ASSERT_EQ(around[k], expected);
+    }
+    std::size_t held = 0;
+    for (const std::int32_t larger : frame::PlaneScales()) {
+      if (larger <= scale) continue;
+      // The larger sheet at the south-west corner is the parent unless the sheet reaches past it.
+      const std::optional<PlaneSheet> over = PlaneSheetAt(division, larger, sheet->x, sheet->y);
+      ASSERT_TRUE(over);
+      const std::int64_t rows = sheet->XMax() > over->XMax() ? 2 : 1;
+      const std::int64_t columns = sheet->YMax() > over->YMax() ? 2 : 1;
+      const bool whole = rows * columns == 1;
+      ASSERT_TRUE(whole || shape == PlaneShape::Rectangle);
+      ASSERT_EQ(frame::PlaneSheetParent(division, *sheet, larger), whole ? over : std::nullopt);
+      ASSERT_EQ(frame::PlaneSheetGrid::Over(division, *sheet, larger).Count(), rows * columns);
+      if (whole) ++held;
+    }
+    std::array<PlaneSheet, 3> parents;
+    ASSERT_EQ(frame::PlaneSheetParents(division, *sheet, parents), held);
+    if (shape == PlaneShape::Square) {
+      const std::string basic = frame::PlaneBasicNumber(division, *sheet);
+      ASSERT_EQ(frame::ParsePlaneBasic(division, basic), sheet) << basic;
+    }
+  }
+}
+
+// Random boxes on random origins: the grid runs from the sheet at the
+// box's north-west to the one at its south-east, row by row.
+TEST(PlaneProperty, GridsOnAnyOrigin) {
+  std::mt19937_64 rng(4554);
+  std::uniform_int_distribution<std::int64_t> near(-3'000'000, 3'000'000);
+  std::uniform_int_distribution<std::int64_t> extent(0, 2'000'000);
+  for (int i = 0; i < 400; ++i) {
+    const PlaneShape shape = (i & 1) != 0 ? PlaneShape::Square : PlaneShape::Rectangle;
+    const std::int32_t scale = frame::PlaneScales()[static_cast<std::size_t>((i >> 1) & 3)];
+    const PlaneDivision division{shape, near(rng), near(rng)};
+    const std::int64_t x_min = near(rng), y_min = near(rng);
+    std::int64_t x_max = x_min + extent(rng), y_max = y_min + extent(rng);
+    const std::optional<PlaneSheet> first = PlaneSheetAt(division, scale, x_min, y_min);
+    ASSERT_TRUE(first);
+    // Random sides hardly ever fall on an edge, so some are put there, and some boxes are lines.
+    if (i % 3 == 0) x_max = first->XMax();
+    if (i % 5 == 0) y_max = y_min;
+    // A north or east side on an edge does not take in the sheet beyond it: the last millimetre
+    // before the side decides, unless the box has no extent.
+    const std::optional<PlaneSheet> last =
+        PlaneSheetAt(division, scale, std::max(x_min, x_max - 1), std::max(y_min, y_max - 1));
+    ASSERT_TRUE(last);
+    const std::int64_t height = first->XMax() - first->x, width = first->YMax() - first->y;
+    const frame::PlaneSheetGrid grid(division, scale, x_min, x_max, y_min, y_max);
+    ASSERT_EQ(grid.Rows(), (last->x - first->x) / height + 1);
+    ASSERT_EQ(grid.Columns(), (last->y - first->y) / width + 1);
+    for (std::int64_t n = 1; n <= grid.Count(); ++n) {
+      const std::int64_t row = (n - 1) / grid.Columns(), column = (n - 1) % grid.Columns();
+      const PlaneSheet expected{shape, scale, last->x - row * height, first->y + column * width};
+      ASSERT_EQ(grid.At(n), expected);
+      ASSERT_EQ(grid.IndexOf(expected), n);
+      ASSERT_EQ(grid.ParseRunning(grid.RunningNumber(expected, "XX"), "XX"), expected);
+      ASSERT_EQ(grid.ParseRowColumn(grid.RowColumnNumber(expected)), expected);
+    }
+  }
+}
 
 // Random points over the whole domain and random origins: the writer for
 // many points writes the number of the sheet PlaneSheetAt gives, which
@@ -714,6 +937,9 @@
   EXPECT_EQ(frame::PlaneNumberWriter(kSquare, 500).Write(out, frame::kPlaneLimit + 1, 0), nullptr);
   EXPECT_EQ(frame::PlaneNumberWriter(kSquare, 501).Write(out, 0, 0), nullptr);
   EXPECT_FALSE(PlaneSheetAt(kSquare, 500, 0, -frame::kPlaneLimit - 1));
+  // A survey's own origin moves the edges but not the domain.
+  EXPECT_EQ(frame::PlaneNumberWriter(kSurvey, 500).Write(out, frame::kPlaneLimit + 1, 0), nullptr);
+  EXPECT_FALSE(PlaneSheetAt(kSurvey, 500, 0, -frame::kPlaneLimit - 1));
 }
 
 }  // namespace
